In the hotspot theme, a zoom in or zoom out whose query brings back no rowset leaves the user with an empty view. The grouping has already moved and the zoom step has already been pushed or popped, so a failed zoom out even loses its step. Sometimes no message appears either.

When a zoom in either direction gets no rowset, the theme should return to the rows, grouping, zoom steps and available groupings it had before, and later queries should use the earlier restriction. The user should see one error message. Zooms that do bring a rowset should behave as they do today.

Both zoom methods commit to their new state before they know whether the engine can serve it. OnZoomIn sets m_nMode to the finer grouping, pushes the new entry onto m_ZoomStack, calls ReleaseCachedRowsets, sends the new names through SetZoomInParams2Velmora, and only then calls ChangeGroupBy. OnZoomOut follows the same order, except that it takes its mode from the newest step and pops that step. Neither method looks at what ChangeGroupBy achieved, so a query without a rowset is treated like a good one.

A failure here is realistic. The engine's interface has an answer, VELMORA_E_TOOMANYITEMS, for a selection array that is too long, and a zoom in sends exactly such an array. It also has VELMORA_E_DATABASE for a database that cannot be built or read. In QueryRowset, an exception from Execute leads to PrSamTheme::SetThemeRowset(nullptr) and E_FAIL, and a fallback code for the RVA kind leads to SetThemeRowset(nullptr, false).

Take a class grouping with an empty zoom stack where the user selects many classes and zooms in, and the engine answers VELMORA_E_TOOMANYITEMS. Under the present lines m_nMode ends as kGroupByFunction, m_ZoomStack holds one entry, and the slots emptied by ReleaseCachedRowsets stay empty. The class rows that were on screen a moment ago are gone. With the new lines m_nMode is kGroupByClass again, the stack is empty, and the class rowset is back in its slot.

Zooming out is worse in one respect. Suppose a class step and a function step are stacked, the RVA grouping is shown, and the query for functions meets a database error. Today m_nMode becomes kGroupByFunction and the stack drops from two entries to one, so the step the user wanted to leave is lost along with the rows. Afterwards the mode should be kGroupByRVA with two entries, so the user can simply try the zoom out again.

The obvious alternative is to call OnZoomOut when a zoom in fails. I decide against it because it asks the engine again for rows the theme already had, and that query can fail for the same reason, for instance a database problem, and show a second box. It also gives no answer for a failed zoom out. Keeping references to the existing rowsets costs little, since copying m_Cached only adds a reference to each rowset.

What has to be kept is more than the mode and the stack. The three symbol flags belong to it, because the opening methods probably recompute them from whatever rowset is current, and an empty one would clear them. The presentations would then stop offering the class and source groupings although the restored rows support them. I also keep m_bFallbackRan, because it tells which kind of query filled the RVA slot.

The two zoom methods need the same save and restore, and a new private method would mean changing the class declaration. A small template in the unnamed namespace avoids that. KeptMembers takes references to the members, copies their values into a tuple, and assigns them back in PutBack. The member functions may pass their own private members by reference, so access is not a problem, and each method states in one place which members the zoom changes.

Restoring the members is not enough, because the request still carries the failed step's names and kind. ShowRowsAgain therefore calls SetZoomInParams2Velmora after the stack is back. That method removes all three names first and then applies the newest remaining step, or none for an empty stack. It also sets the kind, since a comparison, sort or filter probably executes the request without naming one, and would otherwise produce rows of the wrong grouping.

For a zoom in, the kind to restore equals the old mode, because RVA rows have no list of names and never get that far. For a zoom out the theme may be showing RVA rows, which normally come from kGroupByLocation, the kind that adds symbol information. When m_bFallbackRan is set, I use the plain RVA kind instead. I work this out before the attempt, as the attempt can change both members. The flag is an approximation if the same RVA rows are chosen again later, but that affects only the kind of a later execute, not the rows shown.

The test for failure is GetThemeRowset returning null after ChangeGroupBy. This is reliable because ReleaseCachedRowsets has emptied every slot beforehand, so a rowset in the current slot must come from the new query. It also treats the RVA fallback correctly: when a function query falls back and RVA rows arrive, m_nMode is RVA and its slot is filled, so the zoom stands as it does today. A rowset that has columns but no rows is still a rowset and is left alone.

The message needs some care. Some failures already bring up a box and set m_bBoxShown, while the exception path and the RVA fallback branch are silent. A silent failure was at least noticeable when the view went blank, but once the old rows return it would look as if the command did nothing. So I clear m_bBoxShown before ChangeGroupBy and show kStrDrillDownError afterwards only if the flag is still false. That gives one box in each failing case.

I show that extra box after the rows are restored and the views told, so that they are not empty behind it. ChangeGroupBy itself most likely notifies the views once while there is no rowset, so a failed zoom sends kHintNewRowset a second time with the old rows. Avoiding the first notification would mean separating the opening from the view update, which reaches into the ordinary grouping change. I prefer to leave that path alone.

Ordinary grouping changes through OnGroupByChanged keep their behaviour, including an unknown mode, for which GetGroupByTitle gives an empty title that a caller expects. For a successful zoom the extra work is copying a few references and the zoom list, and the calls to the engine and the views are the same as now. The comments in QueryRowset should say which of its paths show no box, because the zoom methods now depend on that.

A test should make Execute fail during a zoom in from classes and check GetGroupByMode, the size of GetZoomStack, the symbol flags, the identity of the rowset from GetThemeRowset, and the named parameters left on the request. A second one should fail a zoom out with two steps stacked and expect both steps to remain, then let the engine recover and expect the next zoom out to succeed. Both should count the boxes, once for an error answer and once for an exception, and expect exactly one.

@@ -3,6 +3,7 @@
 #include "maltrove/themes/hotspot_theme.h"
 
 #include <memory>
+#include <tuple>
 
 #include "classlib/menu.h"
 #include "classlib/module.h"
@@ -61,6 +62,34 @@
   void StopBox(UINT id) {
     AFX_MANAGE_STATE(maltrove::ModuleState());
     AfxMessageBox(id, MB_ICONSTOP, 0);
+  }
+
+  // Members of the theme together with the values they had when this object was made. The members
+  // are held by reference, so an object of this class must not outlive the method that makes it.
+  template <class... Members>
+  class KeptMembers {
+   public:
+    explicit KeptMembers(Members&... members) : m_Members(members...), m_Values(members...) {}
+
+    // Gives every member its earlier value again.
+    void PutBack() { m_Members = m_Values; }
+
+   private:
+    std::tuple<Members&...> m_Members;
+    std::tuple<Members...> m_Values;
+  };
+
+  // Makes the rowset of the current grouping the theme's rowset again after a zoom that brought
+  // none. The members must be back at their earlier values, because the names sent to the request
+  // are taken from the zoom stack and the rowset from the slot of the current mode.
+  void ShowRowsAgain(PrSamFunctionTheme& theme, IPrVelmoraRequest2* request, GroupByMode kind) {
+    theme.SetZoomInParams2Velmora();
+    // The request still has the kind of the failed query. An execute that sets no kind of its own
+    // would otherwise bring rows of that grouping.
+    if (request) request->SetKind(kind);
+    // A separate reference keeps the rowset alive while SetThemeRowset writes to its slot.
+    CComPtr<IRowset> rowset = theme.GetThemeRowset();
+    theme.SetThemeRowset(rowset, false);
   }
 
 }  // namespace
@@ -254,7 +283,8 @@
     CLEAN_PROGRESS_METER();
   } catch (...) {
     // An exception skips the cleanup inside the try, so the meter has to be taken down here as
-    // well.
+    // well. No box is shown and m_bBoxShown stays as it was, which tells the zoom methods to show
+    // one themselves.
     CLEAN_PROGRESS_METER();
     PrSamTheme::SetThemeRowset(nullptr);
     return E_FAIL;
@@ -275,6 +305,7 @@
       m_bFallbackRan = true;
       OpenLocationRowset(false);
     } else {
+      // No box here either: a zoom that ends without a rowset shows its own.
       SetThemeRowset(nullptr, false);
     }
     if (mode == kGroupByClass) m_bClassSymbols = false;
@@ -431,6 +462,12 @@
   }
   if (!named) return;
   entry.m_nMode = m_nMode;
+  // Everything the zoom changes is kept until its query has brought a rowset. The copied slots
+  // hold references of their own, so the rowsets survive ReleaseCachedRowsets.
+  KeptMembers kept(m_nMode, m_Cached, m_ZoomStack, m_bFunctionSymbols, m_bClassSymbols, m_bSourceSymbols,
+                   m_bFallbackRan);
+  // RVA rows never get this far, so the mode is also the request kind of the rows shown now.
+  const GroupByMode kind = m_nMode;
   // The new grouping is current before it is opened.
   m_nMode = m_nMode == kGroupByFunction ? kGroupByRVA : kGroupByFunction;
   // The step must be on the stack before the parameters are set, since they are taken from the
@@ -439,11 +476,27 @@
   m_ZoomStack.push_back(std::move(entry));
   ReleaseCachedRowsets();
   SetZoomInParams2Velmora();
+  m_bBoxShown = false;
   ChangeGroupBy(m_nMode, nullptr);
+  // All slots were emptied above, so a rowset found now comes from the new query. RVA rows from a
+  // fallback count too, since the fallback makes their mode current.
+  if (GetThemeRowset()) return;
+  kept.PutBack();
+  ShowRowsAgain(*this, IsDisplayProcessorInfo() ? m_pProcessorRequest : m_pGeneralRequest, kind);
+  UpdateAllViews(nullptr, kHintNewRowset, nullptr);
+  // With the old rows back, a failure without a box would look as if the command did nothing.
+  if (!m_bBoxShown) StopBox(kStrDrillDownError);
 }
 
 void PrSamFunctionTheme::OnZoomOut() {
   if (m_ZoomStack.empty()) return;
+  // Kept for the same reason as in OnZoomIn. Here it also saves the step, so that a failed zoom out
+  // can be tried again.
+  KeptMembers kept(m_nMode, m_Cached, m_ZoomStack, m_bFunctionSymbols, m_bClassSymbols, m_bSourceSymbols,
+                   m_bFallbackRan);
+  // RVA rows normally come from the location kind, and from the plain RVA kind after a fallback.
+  // This is worked out now because the query below can change both members.
+  const GroupByMode kind = m_nMode == kGroupByRVA && !m_bFallbackRan ? kGroupByLocation : m_nMode;
   m_nMode = static_cast<GroupByMode>(m_ZoomStack.back().m_nMode);
   // The step is removed before the parameters are set, so the one below it applies. With a class
   // step and a function step stacked, the first zoom out returns to functions limited to the
@@ -451,7 +504,13 @@
   m_ZoomStack.pop_back();
   ReleaseCachedRowsets();
   SetZoomInParams2Velmora();
+  m_bBoxShown = false;
   ChangeGroupBy(m_nMode, nullptr);
+  if (GetThemeRowset()) return;
+  kept.PutBack();
+  ShowRowsAgain(*this, IsDisplayProcessorInfo() ? m_pProcessorRequest : m_pGeneralRequest, kind);
+  UpdateAllViews(nullptr, kHintNewRowset, nullptr);
+  if (!m_bBoxShown) StopBox(kStrDrillDownError);
 }
 
 void PrSamFunctionTheme::SetZoomInParams2Velmora() {
@@ -460,8 +519,8 @@
   CComPtr<IPrVelmoraRequest2> request = IsDisplayProcessorInfo() ? m_pProcessorRequest : m_pGeneralRequest;
   if (!request) return;
   static const char16_t* const kNames[] = {u"DEFunctionSelected", u"DEClassSelected", u"DESourceSelected"};
-  // All three names are removed first so that nothing from an earlier step lingers. With an empty
-  // stack this alone lifts the restriction.
+  // All three names are removed first so that nothing lingers from an earlier step or from a zoom
+  // that brought no rowset. With an empty stack this alone lifts the restriction.
   for (const char16_t* name : kNames) request->RemoveNamedParameter(CComBSTR(name));
   if (m_ZoomStack.empty()) return;
   const ZoomEntry& newest = m_ZoomStack.back();
